The layout check treats a text of several lines as one box around all its glyphs. A badge placed beside a short last line is therefore reported as overlapping. The contrast figure also counts pixels where the text draws nothing, which can fail a readable text or let an unreadable one pass.

Overlap and contrast should follow the lines a text really draws. Contrast faults may then appear or disappear for multi-line texts, and the reported overlap size should be the largest one between two lines. Results for ordinary single-line texts, and the place check, should stay as they are.

InkOf gathers two opposite corners of every glyph quad with an area and hands them all to ScreenRect, so a text ends up as a single upright rectangle, however many lines it has. Collect cuts that rectangle by the masks and stores it as shown. CheckContrast and CheckOverlaps both work from shown, so both judge the bounding box and not the glyphs inside it.

For a single line the box is a fair picture of what is drawn. For a paragraph it is not: the area to the right of a short last line and the strips between lines belong to the box although nothing is drawn there. The check is meant to report texts whose drawn glyphs overlap, and designers do put a price, a badge or a counter beside a short last line. Such a page is fine to read and still gets a fault.

Take a screen 1080 wide, where the slack is 2 pixels. A description has one line from (100, 540) to (900, 580) and a second from (100, 490) to (300, 530). Its box is (100, 490)-(900, 580). A badge drawn later fills (700, 495)-(800, 525). Today the two shown rectangles meet in 100 by 30 pixels, both sides exceed the slack, and the badge is reported as overlapping by 100x30 px. Compared line by line, the badge ends at y 525 below the first line, and starts at x 700 right of the second, so nothing is reported.

Contrast suffers in both directions. The same box holds 72000 pixels at capture scale 1, of which the two lines take 32000 and 8000. If a pale picture lies behind the empty 600 by 40 area beside the second line and the text is white on a dark panel, 24000 low ratios enter the list. The ratio is read at index 14399, which falls among them, so a readable text fails. With only the 40000 pixels of the lines, the picture does not count at all.

The opposite case is worse, because it hides a real fault. Suppose 10000 of the pixels behind the lines are too pale and every other pixel in the box is good. Today those 10000 lie below index 14399 and the text passes, although a quarter of the area it is drawn on is hard to read. Over 40000 pixels the index is 7999, which lands among the pale ones, and the text is reported. So this change can add contrast faults as well as remove them, and that is intended.

I consider going down to single glyph boxes, since the mesh offers them directly. That would be too fine for overlap: a small text whose letters happen to fall into the word spaces of another would pass, although a player sees two texts on top of each other. It would also change the results for single-line texts. A line is the unit in which people read, and its box equals today's box when the text has only one line.

The text's layout probably knows its lines as well, but the mesh is the safer source here. It is what gets drawn, including whatever mesh modifiers do to it, and InkOf already reads it as quads of four vertices. I therefore keep that reading, along with the test that skips quads without area, and only add the grouping.

The grouping needs a rule for where a line ends. Glyphs normally run to the right, so a quad that starts left of the previous one begins a new line. That alone misses a narrow last line aligned to the right, whose first glyph can start further right than the glyph above it, and it misses two lines of one glyph each. So a quad that lies wholly below everything gathered so far also begins a new line. If the rule splits a real line now and then, for example at an underscore or in text running right to left, the result is smaller boxes that still hold every glyph.

Copies of the glyphs, as a shadow effect probably makes them, show up as further lines, because the second run starts at the left again. For overlap this is harmless. For contrast it would count pixels twice if I sampled each line separately, and the share of passing pixels would shift. I therefore keep walking the area of shown and skip a pixel that lies in no line's area, so each pixel enters the list at most once.

The ink of a text becomes the bounds of its lines. These come from the same corner points as today, so the ink, and with it scrolled and shown, stay the same apart from float rounding. That matters because CheckPlace goes by scrolled, and I do not want the place check to move. InkOf itself is left with the plain case of projecting every vertex, which the other graphics use.

Each line also has to be cut by the masks. Calling Clip for every line would work but would repeat the climb through the parents. Since shown is the ink cut by every mask and each line lies inside the ink, intersecting the line with shown gives the same rectangle. Lines with nothing left are dropped. A text scrolled so that only the strip between two lines shows then has no lines, gathers no ratios, and leaves CheckContrast through the early return that already guards an empty list.

In CheckOverlaps a pair of texts must still give at most one fault, because a caller that counts faults would otherwise see one per pair of touching lines. I look for the line pair with the largest shared area and report that size. The slack applies to each line pair, so lines that touch along a thin strip still pass. The boxes are compared first, so texts far apart cost one intersection as before. The fault still goes to the text drawn later, and its wording is unchanged.

CheckLayout and LayoutReport keep their form, and the scripted run that calls the check needs no change. The existing tests look for phrases such as "overlaps the text" and "contrast 1." in the description; those phrases stay, and for a single line the figures behind them are the same up to rounding. The comment on Drawn says that contrast and overlap use shown, which stops being true, so it has to be corrected too.

A test should pin down the badge beside a short last line, which must give no fault, and the same badge moved onto the first line, which must give exactly one. For contrast I would place a pale image once beside the short line and once behind the glyphs, and expect a fault only in the second case. A right-aligned text with a one-letter last line would guard the second grouping rule.

@@ -40,9 +40,9 @@
 constexpr float kTolerance = 2;        // reference pixels an edge may stray
 
 // One visible graphic as found by Collect. The rectangles narrow from ink to scrolled to shown:
-// CheckPlace uses scrolled, while covering, contrast and overlap use shown. At most one of text
-// and image is expected to be set; other graphics have neither and serve only as cover or as an
-// enclosing object.
+// CheckPlace uses scrolled and covering uses shown, while contrast and overlap go by the lines. At
+// most one of text and image is expected to be set; other graphics have neither and serve only as
+// cover or as an enclosing object.
 struct Drawn {
     Graphic* graphic = nullptr;
     Text* text = nullptr;
@@ -53,6 +53,9 @@
     Rect ink;            // the mesh, screen pixels
     Rect scrolled;       // the part the scroll views let through
     Rect shown;          // the part every mask lets through
+    // A text's drawn lines, each cut to shown; lines with nothing left are not kept. Empty for
+    // other graphics.
+    std::vector<Rect> lines;
     float alpha = 1;     // colour, tint and canvas groups
     bool hidden = false;  // covered by something drawn later
 };
@@ -88,26 +91,54 @@
     return Bounds(points);
 }
 
-// The mesh's drawn area in screen pixels; a text counts only its glyphs with an area.
+// The drawn area of a mesh in screen pixels, every vertex counted. A text's ink is the bounds of
+// its lines instead.
 Rect InkOf(const Graphic& g, const Camera* camera) {
-    const Mesh& mesh = g.GetMesh();
-    const Matrix4x4& toWorld = g.GetTransform().LocalToWorld();
     std::vector<Vector3> local;
-    if (ComponentCast<Text>(&g)) {
-        // Text meshes are read as quads of four vertices, with 0 and 2 at opposite corners.
-        // Writing q + 3 on the left avoids the unsigned wrap that size() - 3 would have on an
-        // empty mesh.
-        for (std::size_t q = 0; q + 3 < mesh.vertices.size(); q += 4) {
-            const Vector3 bl = mesh.vertices[q].position, tr = mesh.vertices[q + 2].position;
-            // Quads without area draw nothing, yet would stretch the ink to where they stand.
-            if (std::abs(tr.x - bl.x) < 1e-3f || std::abs(tr.y - bl.y) < 1e-3f) continue;
-            local.push_back(bl);
-            local.push_back(tr);
-        }
-    } else {
-        for (const Vertex& v : mesh.vertices) local.push_back(v.position);
-    }
-    return ScreenRect(camera, toWorld, local);
+    for (const Vertex& v : g.GetMesh().vertices) local.push_back(v.position);
+    return ScreenRect(camera, g.GetTransform().LocalToWorld(), local);
+}
+
+// The lines a text draws, one box in screen pixels for each; only glyphs with an area count.
+std::vector<Rect> LinesOf(const Text& text, const Camera* camera) {
+    const Mesh& mesh = text.GetMesh();
+    const Matrix4x4& toWorld = text.GetTransform().LocalToWorld();
+    std::vector<Rect> lines;
+    std::vector<Vector3> local;        // glyph corners of the line being gathered
+    float lastLeft = 0, bottom = 0;    // its last glyph's left edge and its lowest point
+    const auto finishLine = [&] {
+        if (!local.empty()) lines.push_back(ScreenRect(camera, toWorld, local));
+        local.clear();
+    };
+    // Text meshes are read as quads of four vertices, with 0 and 2 at opposite corners. Writing
+    // q + 3 on the left avoids the unsigned wrap that size() - 3 would have on an empty mesh.
+    for (std::size_t q = 0; q + 3 < mesh.vertices.size(); q += 4) {
+        const Vector3 bl = mesh.vertices[q].position, tr = mesh.vertices[q + 2].position;
+        // Quads without area draw nothing, yet would stretch the line to where they stand.
+        if (std::abs(tr.x - bl.x) < 1e-3f || std::abs(tr.y - bl.y) < 1e-3f) continue;
+        const float left = std::min(bl.x, tr.x);
+        // Going back to the left starts a new line. So does a glyph wholly below the line so far,
+        // as in a narrow last line aligned to the right. A line split once too often does no harm:
+        // its boxes still hold every glyph.
+        if (!local.empty() && (left < lastLeft || std::max(bl.y, tr.y) <= bottom)) finishLine();
+        const float low = std::min(bl.y, tr.y);
+        bottom = local.empty() ? low : std::min(bottom, low);
+        lastLeft = left;
+        local.push_back(bl);
+        local.push_back(tr);
+    }
+    finishLine();
+    return lines;
+}
+
+Rect Bounds(const std::vector<Rect>& rects) {
+    std::vector<Vector2> corners;
+    corners.reserve(rects.size() * 2);
+    for (const Rect& r : rects) {
+        corners.push_back(r.min());
+        corners.push_back(r.max());
+    }
+    return Bounds(corners);
 }
 
 // True for the scroll view's own object and for a direct child that it names as its viewport. A
@@ -174,15 +205,20 @@
                 d.text = ComponentCast<Text>(&g);
                 d.image = ComponentCast<Image>(&g);
                 d.order = {s.sortingLayer, s.sortingOrder, registry.HierarchyOrder(g.Owner())};
-                d.ink = InkOf(g, camera);
+                if (d.text) d.lines = LinesOf(*d.text, camera);
+                d.ink = d.text ? Bounds(d.lines) : InkOf(g, camera);
                 d.scrolled = Clip(g.Owner(), d.ink, camera, true);
                 d.shown = Clip(g.Owner(), d.ink, camera, false);
                 d.alpha = alpha;
                 // Graphics wholly off the screen or masked away are dropped, so content scrolled
                 // out of view is neither checked nor counted.
                 if (Empty(d.ink) || Empty(d.shown)) return;
+                // Every line lies within the ink, so cutting it to the shown part applies the
+                // masks without another climb through the parents.
+                for (Rect& line : d.lines) line = canvas_walk::Intersect(line, d.shown);
+                std::erase_if(d.lines, Empty);
                 m_Cameras[&g] = camera;
-                m_Drawn.push_back(d);
+                m_Drawn.push_back(std::move(d));
             });
         }
         registry.InvalidateHierarchy();
@@ -224,6 +260,7 @@
     // Pixel area of a screen rect in a capture (rows top-down), clamped to it.
     struct Area {
         int x0, y0, x1, y1;
+        bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
     };
     static Area PixelsOf(const Rect& r, const Texture& t, Vector2 scale) {
         const auto clampX = [&](float v) { return std::clamp(static_cast<int>(std::lround(v * scale.x)), 0, t.Width()); };
@@ -302,17 +339,25 @@
     void CheckContrast(const Drawn& d, const Texture& behind) {
         const Color own = d.text->GetColor() * d.text->Tint();
         const float a = std::clamp(d.alpha, 0.0f, 1.0f);
-        const Area area = PixelsOf(d.shown, behind, Scale(behind));
+        const Vector2 scale = Scale(behind);
+        const Area area = PixelsOf(d.shown, behind, scale);
+        std::vector<Area> lines;
+        for (const Rect& line : d.lines) lines.push_back(PixelsOf(line, behind, scale));
         std::vector<float> ratios;
         for (int y = area.y0; y < area.y1; ++y) {
             for (int x = area.x0; x < area.x1; ++x) {
+                // Pixels beside a short line or between two lines have no text over them. Asking
+                // per pixel, not walking line by line, counts a pixel once where lines overlap.
+                const bool inLine = std::any_of(lines.begin(), lines.end(), [&](const Area& l) { return l.Contains(x, y); });
+                if (!inLine) continue;
                 const Color bg = behind.GetPixel(x, y).ToColor();
                 // Compares the colour a player sees, the text blended over this pixel, with the
                 // pixel itself; a faint text therefore scores low whatever its own colour.
                 ratios.push_back(ContrastRatio(Color::Lerp(bg, own, a), bg));
             }
         }
-        // An area narrower than a pixel can round to nothing, and size() - 1 below would wrap.
+        // An area narrower than a pixel can round to nothing, and a mask may show only the gap
+        // between two lines; size() - 1 below would then wrap.
         if (ratios.empty()) return;
         // Index of the ratio that about 80% of the pixels reach. For 1000 pixels, 999 * 0.2 is cut
         // to 199, leaving 800 pixels after it with an equal or higher ratio. Only this one place
@@ -354,15 +399,31 @@
         }
         for (std::size_t i = 0; i < texts.size(); ++i) {
             for (std::size_t j = i + 1; j < texts.size(); ++j) {
-                const Rect both = canvas_walk::Intersect(texts[i]->shown, texts[j]->shown);
-                // Both sides must exceed the slack, so texts that touch along a thin strip pass.
+                const Rect both = LargestLineOverlap(*texts[i], *texts[j], slack);
                 // Each pair is met once, and the fault goes to the text drawn later.
-                if (both.width > slack && both.height > slack) {
+                if (!Empty(both)) {
                     Fault(*texts[j], fmt::format("overlaps the text {} by {:.0f}x{:.0f} px", texts[i]->graphic->Owner().Path(),
                                                  both.width, both.height));
                 }
             }
         }
+    }
+
+    // The largest area that a line of `a` shares with a line of `b`; empty when no two lines
+    // overlap by more than `slack`.
+    static Rect LargestLineOverlap(const Drawn& a, const Drawn& b, float slack) {
+        Rect largest;
+        // Texts whose whole boxes are apart need no look at their lines.
+        if (Empty(canvas_walk::Intersect(a.shown, b.shown))) return largest;
+        for (const Rect& lineA : a.lines) {
+            for (const Rect& lineB : b.lines) {
+                const Rect both = canvas_walk::Intersect(lineA, lineB);
+                // Both sides must exceed the slack, so lines that touch along a thin strip pass.
+                if (both.width <= slack || both.height <= slack) continue;
+                if (both.width * both.height > largest.width * largest.height) largest = both;
+            }
+        }
+        return largest;
     }
 
     static std::string Describe(const Rect& r) {
